The lot entry dialog accepts a T.hányad of zero or a negative whole number and saves it, though it becomes the denominator of every new share of the lot. Refuse such values with a message that says what is wrong, and return the focus to the field.

denominatorIsWhole calls conv::textToInteger on the text of Edit8, discards the result and returns true unless a ConversionError is thrown. It therefore only tests whether the text is a whole number. With "0" the conversion succeeds, the function returns true, and the check lets the save go on. "-4" should pass in the same way, since it is a whole number too. Yet the comment above the function says that T.hányad becomes the denominator of every new share, and neither zero nor a negative number makes sense there.

The converted value is already at hand, so I compare it with zero in this function and return true only when it is greater. A key filter on Edit8 would be the other obvious route, as Edit6 and Edit7 already have one. A filter works on single characters, though, so it would still let "0" through. It also drops refused characters from pasted text, so a pasted "2,5" could silently become "25", which is worse than a refusal. Checking at save time also covers a value that was filled in from an existing row.

The two refusals need different texts. Telling the operator that "0" should be a whole number would be misleading, so zero and negative values get their own message, while text that does not convert keeps the present one. Both cases then share one ending: show the message, put the focus on Edit8 and return false. I keep the name denominatorIsWhole because the class declaration uses it, and I let its comment state the wider rule. The comment beside the decimal filters also has to mention the new condition.

After the change "12" still returns true, and "2,5" still gives "A T.hányad egész szám legyen!". "0" now gives "A T.hányad nullánál nagyobb legyen!" and returns false. One visible consequence is that an existing lot with a stored zero can no longer be saved from this dialog until its T.hányad is corrected, which I think is right. A test should pin down "0", "-4" and "1", the last being the smallest accepted value, and check that a refused save writes no row and leaves the dialog open.

@@ -26,7 +26,7 @@
     // is saved empty if the user clears it.
     ui->Edit5->setText(QStringLiteral("külterület"));
     // Only the two area edits get the decimal filter; Edit8, bound as Integer, has none, which is
-    // why denominatorIsWhole checks it before the save.
+    // why denominatorIsWhole checks before the save that it is a whole number above zero.
     app::setDecimalFilter(ui->Edit6);
     app::setDecimalFilter(ui->Edit7);
     using sql::Kind;
@@ -80,19 +80,21 @@
                    [] { rereadList(); }, QStringLiteral("hrsz")});
 }
 
-// T.hányad becomes every new share's denominator: a fraction would be cut without a word.
+// T.hányad becomes every new share's denominator: a fraction would be cut without a word, and
+// zero or a negative number is no denominator at all.
 bool TForm5::denominatorIsWhole() {
+    QString message;
     try {
-        // Only whether the conversion succeeds matters; the value is thrown away, and text that
-        // textToInteger rejects stops the save with the message below.
-        conv::textToInteger(ui->Edit8->text());
-        return true;
+        if (conv::textToInteger(ui->Edit8->text()) > 0)
+            return true;
+        message = QStringLiteral("A T.hányad nullánál nagyobb legyen!");
     } catch (const conv::ConversionError&) {
-        ui::messages().information(this, QStringLiteral("A T.hányad egész szám legyen!"));
-        // Focus goes back to Edit8 so the denominator can be corrected at once.
-        ui->Edit8->setFocus();
-        return false;
+        message = QStringLiteral("A T.hányad egész szám legyen!");
     }
+    ui::messages().information(this, message);
+    // Focus goes back to Edit8 so the denominator can be corrected at once.
+    ui->Edit8->setFocus();
+    return false;
 }
 
 // The highest lot code, read inside the save's transaction and locked until it ends.
